The tests of the voucher-grid routines check number texts only with a comma as the decimal separator. The separator is a regional setting, so a routine that always writes or expects a comma would still pass. TextoNumeroCpte, which produces the number texts, has no test of its own.

Please cover the point as well as the comma. This applies to the unit total of CuentaItems, the stock in the status bar, the control totals grouped by code, and the fraction test. Also pin the format of TextoNumeroCpte under both separators. The existing checks must stay as they are.

The checks in these places all speak one regional dialect. The status bar must show "Stock: 12,5", the control totals must end with "B=0,3", the quantities given to CuentaItems are written "0,00005" and "0,1", and the fraction test reads the text "2,5". The decimal separator is a setting in Regional, though, and it comes from the system locale unless a test pins it. A user with a point as separator runs the same routines, and nothing here describes what that user should see.

The gap matters because a wrong routine could pass. If the group totals were written with a fixed comma instead of Regional::SeparadorDecimal(), the expected "0,3" would still match. If the fraction test looked for a comma in the number's text, Valor(40000.5) would still be recognised, because its text has a comma under that setting. Only a second separator can tell a routine that follows the setting from one that happens to agree with it.

TextoNumeroCpte deserves a case of its own. Its contract is precise: the shortest form with up to 15 significant digits, the regional separator, no grouping and no exponent. At the moment it is probably exercised only through the stock panel and the totals, with small numbers. I want values that touch each clause. 0.1 + 0.2 must give "0.3", a third must stop after fifteen threes, 1234567.5 must show no grouping, and 0.00001 and 1e20 must be written out without an exponent.

For that case I write the expected texts once, with a point, and replace the point by the separator in force. Two columns of expected texts would repeat each number and could drift apart. The replacement is safe because none of these texts contains a grouping character, so the only point in each is the decimal one. The whole numbers contain no point at all and must read the same under both settings.

The other checks need the separator to change in the middle of a case and then come back, because the lines that follow still rely on the comma or should at least run under the same setting as before. Calling Regional::EstableceSeparadorDecimal twice around each group would work until an ASSERT_EQ fails in between, since that leaves the function before the second call. I therefore use a small scoped object, ConSeparador. It remembers Regional::SeparadorDecimal(), sets the new character and restores the old one in its destructor. It restores the previous separator and not the system's value, because Regional::Restablece() would make the rest of the case depend on the machine.

An alternative is to run the whole fixture once per separator as a parameterised test. I decide against it because many cells and expectations contain literal commas, and each would need translating. It would also repeat database work that has nothing to do with number texts. A short block next to the matching comma check keeps both forms side by side and leaves the present expectations untouched.

The stock panel is the simplest example. The article's stock cell probably holds "12.5", and today the check expects "Stock: 12,5" under the comma. With the point in force, the same current row must give "Stock: 12.5" in the same panel. I do not change the grid or the row between the two calls, so the separator is the only thing that differs.

For the control totals I use quantities that keep a fractional part in both groups: "1" and "2.5" under A1, then "0.1", "0.2" and "1000" under B. The summary row must show 5 rows and "1003.8", the groups "3.5" and "1000.3", and gTotalesControl the entries "A1=3.5" and "B=1000.3". The running total of a group is stored as text in CampoValor, so it is probably read back at each addition. The third B row is there for that reason: if "0.3" were misread under the point, the final sum would be wrong even though the separator looked right.

CuentaItems hands back its total in a double parameter, so there the point concerns reading and not writing. I give it the same four quantities as the comma check, written with points, and expect the same 0.3002. The two tiny amounts keep the rounding to four decimals in play: 0.00005 goes to 0 and 0.00015 to 0.0002, halves to even. For NumeroEsFraccion, Valor(2.5), Valor(-0.25), Valor(40000.5) and the text "2.5" must be fractions, while 3.0, "7" and "abc" must not.

I leave out one input on purpose: a text with a comma while the point is the separator. There the comma could be read as a thousands separator or rejected, and nothing I rely on settles which is right, so a check would only freeze a guess. Everything I do add follows from the stated contracts and from the matching comma checks. It should therefore pass with the routines as they stand, and no program code has to change.

@@ -63,6 +63,32 @@
         Regional::Restablece();
     }
 };
+
+// While one lives, the regional decimal separator is `c`; the one before comes
+// back at its end, also when an assertion leaves the case early.
+struct ConSeparador {
+    const QChar antes = Regional::SeparadorDecimal();
+    explicit ConSeparador(QChar c) { Regional::EstableceSeparadorDecimal(c); }
+    ~ConSeparador() { Regional::EstableceSeparadorDecimal(antes); }
+};
+
+// ---- Number texts ----------------------------------------------------------------
+
+TEST_F(GrillasCpte, TextoNumeroSigueElSeparadorRegional) {
+    struct Caso { double numero; const char* conPunto; };
+    const Caso casos[] = {
+        {0, "0"}, {7, "7"}, {3.75, "3.75"}, {-0.25, "-0.25"},
+        {0.1 + 0.2, "0.3"},              // 15 digits: no binary noise
+        {1.0 / 3, "0.333333333333333"},
+        {1234567.5, "1234567.5"},        // no grouping
+        {0.00001, "0.00001"}, {1e20, "100000000000000000000"},  // no exponent
+    };
+    for (const QChar separador : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ConSeparador puesto(separador);
+        for (const Caso& c : casos)
+            EXPECT_EQ(TextoNumeroCpte(c.numero), QString(c.conPunto).replace(QLatin1Char('.'), separador)) << c.conPunto;
+    }
+}
 
 // ---- Printed-lines limit ---------------------------------------------------------
 
@@ -157,6 +183,12 @@
     auto cuatro = Arma(101, {}, {Art("X", "0,00005"), Art("Y", "0,00015"), Art("Z", "0,1"), Art("W", "0,2")});
     EXPECT_EQ(CuentaItems(nullptr, cuatro.get(), nullptr, t, a, o, total), 4);
     EXPECT_EQ(total, 0.3002);
+    {
+        const ConSeparador punto(QLatin1Char('.'));  // the same quantities, written with a point
+        cuatro = Arma(101, {}, {Art("X", "0.00005"), Art("Y", "0.00015"), Art("Z", "0.1"), Art("W", "0.2")});
+        EXPECT_EQ(CuentaItems(nullptr, cuatro.get(), nullptr, t, a, o, total), 4);
+        EXPECT_EQ(total, 0.3002);
+    }
     EXPECT_EQ(t, 0);
 
     t = a = o = -1;
@@ -182,6 +214,11 @@
     EXPECT_EQ(barra.Item(2).Text, "A1 - Tornillo");
     EXPECT_EQ(barra.Item(3).Text, "Stock: 12,5");
     EXPECT_EQ(barra.Item(5).Text, "segundo");  // only the first "Stock" panel
+    {
+        const ConSeparador punto(QLatin1Char('.'));  // the same row, the other separator
+        MuestraDetalleArticulos(*articulos, barra, 2);
+        EXPECT_EQ(barra.Item(3).Text, "Stock: 12.5");
+    }
 
     articulos->MueveA(3, 3);
     MuestraDetalleArticulos(*articulos, barra, 9);  // no panel 9: skipped, the stock still shows
@@ -258,6 +295,17 @@
     EXPECT_EQ(Fila(3), QStringList({"A1-", "", "3"}));  // the key as first met
     EXPECT_EQ(Fila(4), QStringList({"B-", "", "0,3"}));  // 15 digits: no binary noise
     EXPECT_EQ(Totales(), QStringList({"=", "A1=3", "B=0,3"}));
+    {
+        // with a point: three rows under B, so that its running total goes on from a fraction
+        const ConSeparador punto(QLatin1Char('.'));
+        articulos = Arma(101, {}, {Art("A1", "1"), Art("a1 ", "2.5"), Art("B", "0.1"), Art("b", "0.2"), Art("b", "1000")});
+        TotalizadorControl(*tareas, *articulos, *otros, *control, pestanas, false, false);
+        ASSERT_EQ(control->Rows(), 6);
+        EXPECT_EQ(Fila(1), QStringList({"Artículos", "5", "1003.8"}));
+        EXPECT_EQ(Fila(3), QStringList({"A1-", "", "3.5"}));
+        EXPECT_EQ(Fila(4), QStringList({"B-", "", "1000.3"}));
+        EXPECT_EQ(Totales(), QStringList({"=", "A1=3.5", "B=1000.3"}));
+    }
 
     // by type, a key with an apostrophe reaches the lookup as a literal
     articulos = Arma(101, {}, {Art("A1", "1", "O'B"), Art("A2", "2", "FIJ"), Art("A3", "4", "ZZZ")});
@@ -405,6 +453,13 @@
         {Valor("abc"), false},   {Valor(), false},        {Valor(1e20), false},  {Valor(-70000.75), true},
     };
     for (const Caso& c : casos) EXPECT_EQ(NumeroEsFraccion(c.numero), c.fraccion) << c.numero.Texto().toStdString();
+
+    const ConSeparador punto(QLatin1Char('.'));  // now a number's own text has a point
+    const Caso conPunto[] = {
+        {Valor(2.5), true},  {Valor(-0.25), true}, {Valor(40000.5), true}, {Valor("2.5"), true},
+        {Valor(3.0), false}, {Valor("7"), false},  {Valor("abc"), false},
+    };
+    for (const Caso& c : conPunto) EXPECT_EQ(NumeroEsFraccion(c.numero), c.fraccion) << c.numero.Texto().toStdString();
 }
 
 }  // namespace
